When a convert job fails while the drawn look-alike set is being made, the caller gets an empty list and nothing says why. A missing program, a timeout, a crash and a rejected argument all look the same. Print a warning that names the first picture that failed and gives the cause, including whatever convert wrote to its error output. The result should still be empty on failure.

runConvert folds every outcome of the child process into one bool. It returns true only when waitForFinished succeeds, the exit status is normal and the exit code is 0, so the details QProcess holds are lost as soon as it goes out of scope. In drawnSet the collector only combines these values into ok, and a false ok leads to an empty list. LookAlikes.h documents that empty result, and bench/LookAlikeScore.cpp returns the list of drawnSet as it is, so whoever runs the bench has no hint whether to install a program, look for a font or suspect a slow machine.

The cause is known only inside the function that owns the QProcess, so that function should produce it. I make it return a QString that is empty on success and holds the reason otherwise, and rename it convertFailure so that the condition reads correctly. Printing directly from there would be simpler, but the function runs on worker threads and knows only the arguments, so messages could arrive in any order and without the picture's name. The collector of OrderedWork::forEach runs on the calling thread in list order and has the index, which makes it the right place for the warning.

I report only the first failure of the whole set. If convert is missing, every job fails for the same reason, and a failed original probably makes its copies fail too, because they read it. One ok flag covers both passes, so testing it before it is cleared gives exactly one warning. The remaining jobs still run as they do now, because the collector keeps returning true.

Suppose convert exits with code 1 on note/note-0.png after writing "unable to read font" to its error output. At present runConvert returns false and nothing is printed. With the change the warning reads "cannot draw note/note-0.png: convert ended with exit code 1: unable to read font". If the program does not exist, waitForFinished returns false at present as well; the warning then says that convert could not be run and adds the errorString of QProcess. A timeout gets its own text, since the two-minute limit is more useful to know than a generic message.

Some output on the error channel does not mean failure: with exit code 0 the function must return an empty string even if convert wrote a warning, otherwise sets that succeed today would come back empty. The error text is appended after the exit code has been formatted, so a percent sign in it cannot be taken for a placeholder. A test should pin down that a failing job still yields an empty list, that exactly one warning appears and names the earliest failing picture in job order, and that a successful set prints no such warning.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -521,7 +522,8 @@
     return edits;
 }
 
-bool runConvert(const QStringList& arguments)
+// Runs one convert job; gives the reason it failed, or an empty string when it succeeded.
+QString convertFailure(const QStringList& arguments)
 {
     QProcess convert;
     // Runs the fixed system path with the arguments passed directly, so no shell interprets the
@@ -529,8 +531,22 @@
     convert.start(QStringLiteral("/usr/bin/convert"), arguments);
     // Waits up to two minutes; a timeout, a crash, a missing program or a non-zero exit code all
     // count as failure.
-    return convert.waitForFinished(120000) && convert.exitStatus() == QProcess::NormalExit &&
-           convert.exitCode() == 0;
+    if (!convert.waitForFinished(120000)) {
+        if (convert.error() == QProcess::Timedout)
+            return QStringLiteral("convert did not finish within two minutes");
+        return QStringLiteral("convert could not be run: ") + convert.errorString();
+    }
+    QString reason;
+    if (convert.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("convert crashed");
+    else if (convert.exitCode() != 0)
+        reason = QStringLiteral("convert ended with exit code %1").arg(convert.exitCode());
+    else
+        return QString(); // even if it wrote a warning
+    const QString said = QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
 }
 
 // MARK: Painted by Qt
@@ -994,12 +1010,16 @@
     // Originals run to completion before copies start, since each copy reads its original; each
     // pass uses four workers.
     for (const QList<Job>* jobs : {&originals, &copies}) {
-        OrderedWork::forEach<bool>(
-            size_t(jobs->size()), 4, [&](size_t i) { return runConvert((*jobs)[qsizetype(i)].arguments); },
-            [&](size_t, bool done) {
+        OrderedWork::forEach<QString>(
+            size_t(jobs->size()), 4,
+            [&](size_t i) { return convertFailure((*jobs)[qsizetype(i)].arguments); },
+            [&](size_t i, const QString& failure) {
                 // Every job still runs after a failure, but a single failure is enough to fail the
-                // set.
-                ok = ok && done;
+                // set. Only the first is reported, as later ones often follow from it.
+                if (ok && !failure.isEmpty())
+                    qWarning().noquote().nospace()
+                        << "cannot draw " << (*jobs)[qsizetype(i)].picture.path << ": " << failure;
+                ok = ok && failure.isEmpty();
                 return true;
             });
     }
